When memory runs out while an INTERNET_STATUS_REQUEST_COMPLETE event is being queued, the application never hears about that open, send or read. The pending flag is already cleared by then, so nothing reports it later. If the transport runs out of memory during a pass, the worker also throws away every event queued so far, including completions of unrelated handles. An asynchronous caller then waits for ever. A completion that cannot be queued should stay owed and be reported once memory is available, and events already queued should survive a failed transport pass.

The asynchronous interface rests on one promise: a call that answers ERROR_IO_PENDING is later followed by REQUEST_COMPLETE, unless its handle is closed first. The application has no other signal to wait for. Losing a progress report is a nuisance, but losing a completion leaves a caller stuck. I therefore want completions to survive a failed allocation, while progress reports may still be dropped.

The present code loses them in two ways. The first is the order of steps in OnResponse, OnDone and CompletePendingReadLocked. Each of them clears the pending flag, m_OpenPending or m_ReadPending, and then calls m_Events.push_back. If push_back has to grow the vector and the allocation throws, the flag already says that the call has been answered, yet no event exists. Nothing in the transfer records the debt any more.

The second way is in RunWorker. Perform and DeliverEvents share one try block, and its handler calls m_Events.clear(). An exception out of Perform therefore skips the delivery and discards everything that was queued before it. Those events can belong to other transfers that went perfectly well, and their pending flags are already false.

Take an asynchronous open that receives a 200 response. Today OnResponse sets m_OpenPending to false and builds an event with dwResult equal to m_CompletionResult and dwError 0. If push_back then throws, the event is gone. When OnDone arrives for the same transfer, it tests m_OpenPending, finds false and skips the whole completion block. The application hears nothing about an open that succeeded.

The transfer already holds everything needed to rebuild a lost completion. m_HeadersIn and m_Finished say whether the outcome is known, m_Error says what the outcome is, and the pending flag says whether it is still owed. So the simplest repair is to keep the flag truthful: it is cleared only when the event is certain to be queued. The worker can then find outstanding debts by looking at the handles, and no second list is needed, which would itself require memory at the worst moment.

To make the queueing certain, I use a small helper, MakeRoom, which reserves capacity and answers false if that fails. After it has answered true, the following push_back does not reallocate, and moving an event does not allocate either. I prefer this to catching the exception around push_back and restoring the flag afterwards, because with a reservation there is nothing to restore. The helper grows the vector to twice its size plus four, so a burst of events does not cause one reallocation per event.

Opens need a shared routine, because three places now have to complete them: OnResponse, OnDone and the retry in the worker loop. CompletePendingOpen does nothing unless the open is pending and its headers are in or its transfer has finished. It derives the result from m_Error: m_CompletionResult when the error is ERROR_SUCCESS, otherwise 0 together with the error. That matches what the two existing blocks produce. Both helpers are file-local templates, because the event and handle types are private to CInternetService; deduced types avoid naming them and leave the class declaration alone.

Under the new code the 200 example runs differently. MakeRoom answers false, CompletePendingOpen returns early and m_OpenPending stays true. When the worker has left Perform, it goes through the handles, finds this open with m_HeadersIn set and tries again. Once the reservation succeeds, the application receives dwResult equal to m_CompletionResult and dwError 0, only later than usual. If memory is still short, the loop reaches Wait(1000) and retries on the next pass, so a debt is looked at again after about a second at most, callbacks aside.

OnDone needs one correction to go with this. Its present comment says that a pending open means no response head came, and it turns an end without an error into ERROR_HTTP_INVALID_SERVER_RESPONSE. Once OnResponse can leave the open pending, that conclusion no longer holds. With a 200 head stored, the event still owed and OnDone called with error 0, the old test would turn a good open into a failure with code 12152. The new condition also requires !m_HeadersIn, so the open is reported as a success. When no head has come, the same call still yields result 0 and error 12152.

If the transfer instead fails after its headers but before the owed open could be queued, the open is reported with that failure. I think this is right: the application has not yet been told that the open succeeded, and the transfer is already known to be broken. A refused status behaves the same way, because OnDone keeps the first error and ERROR_HTTP_UNSUCCESSFUL_STATUS is therefore not overwritten.

For reads, the check belongs near the top of CompletePendingReadLocked, after the test of m_ReadPending but ahead of any copying the function does. If there is no room, the function returns with the read still pending, so the data has not been taken from the transfer for a reader who would never be told. I also make the function wait while m_OpenPending is true. Otherwise an owed open and a pending read on the same handle could be reported in the wrong order, if the reservation failed for the first and succeeded for the second. In ordinary running OnResponse clears the open before it turns to the read, so this test changes nothing there.

In RunWorker I split the try block. An exception from Perform no longer touches m_Events, so whatever was queued before it goes on to DeliverEvents. The retry sits between the two and runs under m_Mutex, since it reads handles and may write into a reader's buffer. It skips closing handles, because the interface promises that a pending call on them never completes and that its buffer is not written again. The handler around DeliverEvents keeps its clear(), so a callback that throws is treated as it is now; that is a separate question from running out of memory while queueing.

The retry runs on every pass and not only after a failure that RunWorker has seen. The transport probably stops some exceptions at the library's C callbacks, and then the loop would never learn that a completion was missed. The price is one short lock and a walk over the open handles, of which an application rarely has many. A synchronous open is never left owed, because it queues no event: its flag is cleared at once, and the waiting thread is woken by m_Changed as before.

A test should make allocation fail at chosen moments, for instance through a replaced operator new armed for one failure on the worker thread. It should pin down that an asynchronous open with a 200 response still gets exactly one REQUEST_COMPLETE, with dwError 0, after its first reservation failed. It should check the same for a read, including that the delivered bytes are complete and in order. A further case should have one transfer's completion queued when Perform throws, and expect that completion to arrive. Finally, an open without any response head must still end with ERROR_HTTP_INVALID_SERVER_RESPONSE, and closing a handle whose completion is owed must not bring that completion afterwards.

@@ -5,6 +5,8 @@
  * what the application should hear is appended to m_Events. DeliverEvents empties that list
  * without a lock, so m_Events belongs to the worker thread. Stopping and shutting down are
  * serialised by m_LifeMutex, which is taken before m_Mutex.
+ * An open or a read whose completion finds no memory keeps its pending flag, and RunWorker tries
+ * it again on a later pass.
  */
 #include "platform/wininet/InternetService.h"
 
@@ -14,6 +16,48 @@
 #include <cstring>
 
 using namespace InternetApi;
+
+namespace {
+
+// Makes sure that the next push_back cannot throw. On false memory ran out; the caller then leaves
+// its pending flag set, and the worker tries again on a later pass.
+template <typename TEvent>
+bool MakeRoom(std::vector<TEvent>& events)
+{
+    if (events.size() < events.capacity())
+        return true;
+    try {
+        events.reserve(events.size() * 2 + 4);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// Ends a pending open or send whose outcome is known, because the headers are in or the transfer
+// has ended. The types are deduced, since CInternetService keeps their names private.
+template <typename TEvent, typename THandle>
+void CompletePendingOpen(std::vector<TEvent>& events, THandle& handle)
+{
+    auto& transfer = *handle.m_pTransfer;
+    if (!transfer.m_OpenPending || !(transfer.m_HeadersIn || transfer.m_Finished))
+        return;
+    // A closing handle gets no completion event, and a synchronous caller needs none.
+    if (transfer.m_Async && !handle.m_Closing) {
+        if (!MakeRoom(events))
+            return;
+        TEvent complete;
+        complete.m_Id = handle.m_Id;
+        complete.m_Status = INTERNET_STATUS_REQUEST_COMPLETE;
+        complete.m_Info = TEvent::EInfo::Result;
+        complete.m_Result.dwResult = transfer.m_Error == ERROR_SUCCESS ? transfer.m_CompletionResult : 0;
+        complete.m_Result.dwError = transfer.m_Error;
+        events.push_back(std::move(complete));
+    }
+    transfer.m_OpenPending = false;
+}
+
+} // namespace
 
 // The worker thread: it starts and stops with the sessions, runs the queued
 // commands and the transfers, fills pending reads and delivers the status
@@ -134,9 +178,23 @@
             break;
         try {
             m_Transport.Perform();
+        } catch (...) {
+            // Out of memory: a progress report may be lost, but the events queued so far are kept.
+        }
+        {
+            // Completions that found no memory earlier are tried again; usually none is owed.
+            std::lock_guard lock(m_Mutex);
+            for (auto& [id, handle] : m_Handles) {
+                if (handle->m_Closing || !handle->m_pTransfer)
+                    continue;
+                CompletePendingOpen(m_Events, *handle);
+                CompletePendingReadLocked(*handle);
+            }
+        }
+        try {
             DeliverEvents();
         } catch (...) {
-            m_Events.clear(); // out of memory: the notifications are lost, the transfers go on
+            m_Events.clear(); // a callback threw: the notifications are lost, the transfers go on
         }
         m_Transport.Wait(1000);
     }
@@ -328,7 +386,9 @@
 {
     // The caller holds m_Mutex and has checked that the handle has a transfer.
     CTransferState& transfer = *handle.m_pTransfer;
-    if (!transfer.m_ReadPending)
+    // An open that still owes its completion is reported first. Without room for the event the
+    // read stays pending and the body keeps its bytes, because nothing has been copied yet.
+    if (!transfer.m_ReadPending || transfer.m_OpenPending || !MakeRoom(m_Events))
         return;
     CEvent complete;
     complete.m_Id = handle.m_Id;
@@ -352,6 +412,7 @@
     } else {
         return;
     }
+    // MakeRoom has succeeded above, so the event is certain to follow the cleared flag.
     transfer.m_ReadPending = false;
     m_Events.push_back(std::move(complete));
 }
@@ -374,20 +435,9 @@
         transfer.m_Error = ERROR_HTTP_UNSUCCESSFUL_STATUS;
         transfer.m_Finished = true;
     }
-    // The open ends with the headers, not with the body. Clearing the flag keeps OnDone from
-    // completing it a second time.
-    if (transfer.m_OpenPending) {
-        transfer.m_OpenPending = false;
-        if (transfer.m_Async) {
-            CEvent complete;
-            complete.m_Id = id;
-            complete.m_Status = INTERNET_STATUS_REQUEST_COMPLETE;
-            complete.m_Info = CEvent::EInfo::Result;
-            complete.m_Result.dwResult = success ? transfer.m_CompletionResult : 0;
-            complete.m_Result.dwError = transfer.m_Error;
-            m_Events.push_back(std::move(complete));
-        }
-    }
+    // The open ends with the headers, not with the body. It stays pending only if its event found
+    // no memory; OnDone or the worker's next pass then completes it.
+    CompletePendingOpen(m_Events, *handle);
     CompletePendingReadLocked(*handle);
     m_Changed.notify_all();
     return success;
@@ -426,23 +476,13 @@
     // reports when the transfer then stops.
     if (transfer.m_Error == ERROR_SUCCESS)
         transfer.m_Error = error;
-    // Still pending means that no response head came, so even an end without an error is turned
-    // into a failure.
-    if (transfer.m_OpenPending) {
-        transfer.m_OpenPending = false;
-        if (transfer.m_Error == ERROR_SUCCESS)
-            transfer.m_Error = ERROR_HTTP_INVALID_SERVER_RESPONSE;
-        // A closing handle still gets its final state, which a waiting thread may look at, but no
-        // completion event.
-        if (transfer.m_Async && !handle->m_Closing) {
-            CEvent complete;
-            complete.m_Id = id;
-            complete.m_Status = INTERNET_STATUS_REQUEST_COMPLETE;
-            complete.m_Info = CEvent::EInfo::Result;
-            complete.m_Result.dwError = transfer.m_Error;
-            m_Events.push_back(std::move(complete));
-        }
-    }
+    // Without a response head even an end without an error is turned into a failure. The head is
+    // tested too, because an open whose event found no memory in OnResponse is still pending.
+    if (transfer.m_OpenPending && !transfer.m_HeadersIn && transfer.m_Error == ERROR_SUCCESS)
+        transfer.m_Error = ERROR_HTTP_INVALID_SERVER_RESPONSE;
+    // A closing handle still gets its final state, which a waiting thread may look at, but no
+    // completion event.
+    CompletePendingOpen(m_Events, *handle);
     CompletePendingReadLocked(*handle);
     m_Changed.notify_all();
 }
